Make reading the preview's output in the tests dependable. Today nextJsonLine gives an empty object for any line that is not a JSON object, just as it does on timeout, and it ignores a last line without a newline. Calling standardOutput takes unread lines away from nextJsonLine and can cut one in half. finish reports failure for a preview that has already been seen to exit cleanly. Wanted: nextJsonLine returns the next JSON object within its timeout, standardOutput takes nothing from it, output from earlier starts is kept, and finish reports how the preview really ended.

PreviewRun mixes two ways of reading the same stream. nextJsonLine takes one line at a time and appends it to m_out, while standardOutput takes everything that is buffered and appends that to m_out as well. Both are correct alone, but a test that uses them together, or a preview that prints something besides JSON, gets results that do not reflect what the preview wrote.

The first problem is in nextJsonLine. It waits for a whole line, reads it and returns QJsonDocument::fromJson(line).object(). For a line that is not a JSON object, that is an empty object, which is also the answer on timeout and when the process ends. Suppose the preview writes "loading" on one line and {"ready":true} on the next. The first call returns an empty object at once, although the wanted object may already be in the buffer, and only a second call returns it. The caller cannot tell this from a preview that stays silent.

I want nextJsonLine to pass over such lines and keep going until it has an object, the deadline has expired or the process has ended. With the same two lines, the first call then returns {"ready":true}, and both lines are in m_out. The alternative is to leave the loop to each test, but a test would have to guess whether an empty object means a stray line or a timeout. The cost is that a call which meets only stray lines now uses up its timeout instead of returning early. That is what a timeout is for, and one caller already passes the remaining time of its own deadline, which fits this well.

The deadline has to cover the whole call and not restart for each line. A single QDeadlineTimer is created at the top and handed to the waiting step every time, so ten stray lines do not add up to ten timeouts. Lines that are already buffered are still examined after the deadline expires. That is bounded, because the buffer only grows while the process is being waited on, and an expired deadline allows no further waiting. A timeoutMs of -1 keeps its meaning of waiting without limit.

The second problem is the last line. The present loop runs while canReadLine is false and returns an empty object as soon as the state is NotRunning. If the preview writes {"done":1} without a newline and exits, canReadLine never becomes true, so the object is in the buffer but is never returned. Once the process has ended, nothing can complete that line, so whatever bytes remain are the line. The waiting step therefore answers true in that state when bytesAvailable is above zero. A fragment left by a crash simply fails to parse, is kept in m_out and leads to an empty object.

The third problem is in standardOutput. It moves all buffered bytes into m_out with readAllStandardOutput, so nextJsonLine no longer finds them. It can also split a line. If the buffer holds {"sta when standardOutput is called and tus":1} with its newline arrives afterwards, nextJsonLine reads only the second half, which does not parse. A call that looks like a plain query changes what the next read returns.

I solve this by peeking. standardOutput returns m_out followed by peek over bytesAvailable, and leaves both m_out and the buffer as they are. In the example, it returns the text up to {"sta, and nextJsonLine later reads the full line. Repeated calls still return all output so far, and nothing is counted twice, because bytes enter m_out only when they leave the buffer. A separate read position into m_out would also work, but it needs a new member in the class, whereas QProcess already keeps exactly this state for me.

Peeking has one consequence in start. QProcess discards its buffered output when it is started again, and until now a call to standardOutput between two runs saved that output in m_out. With peeking it would be lost, so start has to move unread output into the record first. I do the same for standard error, so that both streams behave alike. The visible difference is that a second run on one object now keeps the first run's output even when nobody asked for it in between. I guard this with isOpen, because before the first start there is no open device to read from.

The fourth problem is in finish. It relies on waitForFinished, which returns false when the process is no longer running. nextJsonLine can be the call that notices the exit, since it waits on the process and checks its state. A test that reads up to the end and then calls finish gets false for a preview that exited with code 0. Whether this happens depends on which call sees the exit first, so such a test would be unreliable. Reading the last unterminated line makes that order of calls more natural, so it belongs to the same work.

finish should wait only when the state is not NotRunning, and then judge by exitStatus. That alone would be too generous, because exitStatus is NormalExit by default, also for a process that never ran. I therefore keep false for a preview that was never started, which isOpen shows, and for one whose error is FailedToStart. Timeouts and crashes still give false, and a nonzero exit code still gives true. A second call to finish after a clean exit now gives true as well.

The waiting loop becomes a small function in an unnamed namespace, taking the QProcess and the deadline. This keeps the class declaration as it is and leaves nextJsonLine as a short loop that reads, records and parses. The comment at the top of the file also has to say that other lines are passed over and that standardOutput leaves unread output in place.

Tests should pin down each behaviour through a preview that writes known lines: a stray line before an object, an object without a final newline, standardOutput called between two reads, and finish called after nextJsonLine has reached the end. A start that fails should still make finish return false. I expect the present tests to hold, since bytes and order in standardOutput stay the same within one run. What still has to be checked is whether any test counts on an empty object for a stray line, or on standardOutput to discard pending lines; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Runs the dock preview program once under the offscreen platform, with the plugin and package
  * paths given in its environment. Callers add variables, then use run for a start-and-wait or
- * start with nextJsonLine to read its JSON lines as they come. Lines read are kept in m_out, so
- * standardOutput returns them together with output not yet read.
+ * start with nextJsonLine to read its JSON objects as they come; other lines between the objects
+ * are passed over. Lines read are kept in m_out, so standardOutput returns them together with
+ * output not yet read, which it leaves in place for nextJsonLine. Output of earlier runs is kept
+ * when the same PreviewRun starts again.
  */
 #include "previewrun.h"
 
@@ -12,6 +14,27 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Waits until a line of standard output can be read; false on timeout or when the process has
+// ended and all its output is read.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // Nothing can complete a line after the end, so the bytes left over are the last line.
+        if (process.state() == QProcess::NotRunning)
+            return process.bytesAvailable() > 0;
+        if (deadline.hasExpired())
+            return false;
+        // A deadline made from -1 never expires, and its remaining time of -1 makes this wait
+        // without limit.
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+} // namespace
 
 PreviewRun::PreviewRun(const QString &pluginPath, const QString &packagePath)
 {
@@ -48,13 +71,26 @@
 
 bool PreviewRun::finish(int timeoutMs)
 {
+    // waitForFinished returns false for a process that has already ended, and nextJsonLine may
+    // have seen the end first, so only a running preview is waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return false;
+    // Without a successful start the exit status says nothing.
+    if (!m_process.isOpen() || m_process.error() == QProcess::FailedToStart)
+        return false;
     // False on timeout or crash; a nonzero exit code still returns true and is read through
     // exitCode.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    return m_process.exitStatus() == QProcess::NormalExit;
 }
 
 bool PreviewRun::start(const QStringList &arguments)
 {
+    // Starting again discards what is still buffered, so unread output of an earlier run is
+    // recorded first.
+    if (m_process.isOpen()) {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
     m_process.setArguments(arguments);
     m_process.start();
     return m_process.waitForStarted();
@@ -63,19 +99,16 @@
 QJsonObject PreviewRun::nextJsonLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line is buffered; an empty object comes back on timeout or when the
-    // process ends first.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return {};
-        // A timeoutMs of -1 gives a deadline that never expires, whose remaining time of -1 makes
-        // this wait without limit.
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // The one deadline covers all lines passed over on the way to a JSON object.
+    while (waitForLine(m_process, deadline)) {
+        const QByteArray line = m_process.readLine();
+        m_out += line;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            return document.object();
     }
-    const QByteArray line = m_process.readLine();
-    m_out += line;
-    // A line that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(line).object();
+    // Timed out, or the process ended without another object.
+    return {};
 }
 
 bool PreviewRun::terminate()
@@ -93,9 +126,9 @@
 
 QByteArray PreviewRun::standardOutput()
 {
-    // Appends, so repeated calls return all output so far and not just the newest part.
-    m_out += m_process.readAllStandardOutput();
-    return m_out;
+    // Repeated calls return all output so far and not just the newest part. Unread output is only
+    // peeked at, so nextJsonLine still gets it and a half-written line is not split.
+    return m_out + m_process.peek(m_process.bytesAvailable());
 }
 
 QByteArray PreviewRun::standardError()
